BarControl decides separately, in its constructor, in both size hints and several times while painting, what a vertical bar does differently from a horizontal one. Each decision is an inline conditional mixed with numbers or corner points, so checking one orientation means picking half of every expression. Please make each orientation readable as a whole, with its size policy and size hints together and its gradient direction and fill direction spelled out. The comment on the trough shading should also match the gradient it describes. Sizes, policies and painted output must stay exactly as they are.

BarControl supports two orientations, and the present code answers the question "is this bar vertical?" again wherever the answer matters. The constructor picks a QSizePolicy with a conditional expression, sizeHint and minimumSizeHint each pick a QSize with another one, and paintEvent stores the answer in a local bool named vertical and tests it three more times. None of these is wrong, but the knowledge of what a vertical bar is lies scattered over all of them.

The awkwardness is worst where the conditional sits inside a constructor argument. The trough gradient is built from frame.topLeft() and either frame.topRight() or frame.bottomLeft(), and the gloss gradient repeats the same pattern with inner. A reader has to work out from the corner points that the gradient runs across the thickness of the bar and not along its length. Nothing in the code says so by name, and the two expressions have to be compared by eye to confirm that they follow the same rule.

The size values have a similar problem. A vertical bar prefers QSize(26, 160) and accepts QSize(16, 40), while a horizontal one prefers QSize(160, 22) and accepts QSize(40, 12). The horizontal sizes are not the vertical ones transposed, because the thickness is 26 against 22 and the minimum thickness is 16 against 12. That rules out the tempting shortcut of keeping one size and calling transposed() on it, since it would quietly change the layout. Both sets of numbers have to stay, and they are easiest to check when each set stands together with the size policy it belongs to.

I therefore want three small helpers in an unnamed namespace above the constructor. sizeRulesFor returns a SizeRules value with the policy, the hint and the minimum hint for one orientation. gradientAcross returns a QLinearGradient that spans the thickness of a given rectangle. filledPart returns the part of a rectangle that a given share covers. The constructor, the two hint functions and paintEvent then say what they need, and the comparison with Qt::Vertical moves into the helpers.

I considered making these private member functions, but that would need declarations in the header, and they use nothing from the object except its orientation. Free functions with internal linkage suit them better and leave the class interface alone. Two subclasses, one for each orientation, would be far too much machinery, and callers pass the orientation to the constructor of a single class anyway. A single orientation bool stored as a member would only shorten the conditionals without giving them a meaning.

SizeRules is a plain aggregate returned by value. Each call builds one QSizePolicy and two QSize objects, of which the caller uses one member. That is a little more work than the present conditional, but these are small value types with no allocation, so I see no reason to keep static instances. The constructor still hands a complete QSizePolicy to setSizePolicy, so it makes the same call with the same value as now.

For a concrete check I take a horizontal widget of 160 by 22 pixels with a share of 0.25. The frame rectangle starts at (0.5, 0.5) and measures 159 by 21, and inner starts at (2, 2) and measures 156 by 18. Today setWidth gives the bar a width of 39, and the gloss gradient runs from (2, 2) to (2, 20). With the helpers, filledPart computes the same 156 * 0.25 = 39 from the left edge, and gradientAcross returns a gradient between the same two points.

The vertical case is the one where a slip would be easy, because the bar grows against the direction of the y axis. For a widget of 26 by 160 pixels, inner starts at (2, 2) and measures 22 by 156, so its bottom is at 158. At a share of 0.25 the present code sets the top to 158 - 39 = 119, and the bar covers y from 119 to 158. filledPart has to keep using setTop, which moves only the upper edge of a QRectF and leaves the bottom where it is. The gloss runs from (2, 2) to (24, 2) both before and after.

The order of steps in paintEvent matters too. The early return for a share that is not above 0.0 stays in front of the inner rectangle, so filledPart is only reached with something to fill. I do not want to repeat that guard inside the helper. The gloss gradient must also keep taking inner and not the shortened bar. For a horizontal bar the result would be the same, and for a vertical one the x range would match as well, but inner is what the code uses now and it states more clearly that the shading does not depend on the position.

One comment needs mending along the way. It calls the trough darker towards its far edge, yet the stop at 0.0 is QColor(214, 214, 214) and the stop at 1.0 is QColor(244, 244, 244), so the dark end is where the gradient starts. Once gradientAcross states in words which edge that is, the contradiction would be plain to anyone reading both. I correct the comment and leave the colours alone, because changing the stops would change what users see.

Callers should notice nothing. ResultPanel sets a range, a position and a colour on its bars, and none of those calls is involved here. The dialog test reads the window's minimumSizeHint, which probably depends on the minimum sizes of the bars inside it, so those numbers must be carried over exactly. The opening comment of the file should also say where the orientation choices now live, so that the next person adds a new one in the right place.

A test should pin down the values for both orientations: the hints 26 by 160 and 160 by 22, the minimum hints 16 by 40 and 40 by 12, and a size policy that is Fixed across the bar and Expanding along it. For painting, rendering each orientation at a quarter of its range and sampling one pixel well inside the filled part and one well outside it would catch a bar that grows from the wrong end. Whether the existing bar tests already cover the vertical direction still has to be checked.

@@ -3,6 +3,8 @@
  * rounded trough. setRange and setPosition both go through the clamp in setPosition, so the
  * position stays inside the range after every call, while stepIt wraps round instead of clamping.
  * paintEvent asks fill() for the share and stops after the trough when that share is zero.
+ * Whatever differs between a vertical and a horizontal bar is decided in the helpers that stand
+ * before the constructor.
  */
 #include "controls/ui/BarControl.h"
 
@@ -14,12 +16,60 @@
 
 namespace lumivex {
 
-BarControl::BarControl(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation)
+namespace {
+
+// What a layout is told about the size of a bar of one orientation.
+struct SizeRules {
+    QSizePolicy policy;
+    QSize hint;
+    QSize minimumHint;
+};
+
+SizeRules sizeRulesFor(Qt::Orientation orientation)
 {
     // A vertical bar keeps a fixed width and stretches in height; a horizontal one does the
     // reverse.
-    setSizePolicy(orientation == Qt::Vertical ? QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding)
-                                              : QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed));
+    if (orientation == Qt::Vertical) {
+        return {
+            QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding),
+            QSize(26, 160),
+            QSize(16, 40),
+        };
+    }
+    return {
+        QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed),
+        QSize(160, 22),
+        QSize(40, 12),
+    };
+}
+
+// A gradient across the thickness of the bar, its colours still to be set. It runs from the left
+// edge to the right edge of a vertical bar, and from the top edge to the bottom edge of a
+// horizontal one.
+QLinearGradient gradientAcross(const QRectF& area, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QLinearGradient(area.topLeft(), area.topRight());
+    return QLinearGradient(area.topLeft(), area.bottomLeft());
+}
+
+// The part of the area that the bar covers when it fills the given share, 0 to 1.
+QRectF filledPart(const QRectF& area, Qt::Orientation orientation, double share)
+{
+    QRectF part = area;
+    // A vertical bar grows upward from the bottom; a horizontal one grows from the left.
+    if (orientation == Qt::Vertical)
+        part.setTop(area.bottom() - area.height() * share);
+    else
+        part.setWidth(area.width() * share);
+    return part;
+}
+
+} // namespace
+
+BarControl::BarControl(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation)
+{
+    setSizePolicy(sizeRulesFor(orientation).policy);
 }
 
 void BarControl::setRange(int minimum, int maximum)
@@ -76,12 +126,12 @@
 
 QSize BarControl::sizeHint() const
 {
-    return m_orientation == Qt::Vertical ? QSize(26, 160) : QSize(160, 22);
+    return sizeRulesFor(m_orientation).hint;
 }
 
 QSize BarControl::minimumSizeHint() const
 {
-    return m_orientation == Qt::Vertical ? QSize(16, 40) : QSize(40, 12);
+    return sizeRulesFor(m_orientation).minimumHint;
 }
 
 void BarControl::paintEvent(QPaintEvent*)
@@ -91,10 +141,9 @@
     // The half-pixel inset puts the one-pixel antialiased outline on pixel centres, so it does not
     // blur across two pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const bool vertical = m_orientation == Qt::Vertical;
 
-    // The trough: a light groove, darker towards its far edge.
-    QLinearGradient trough(frame.topLeft(), vertical ? frame.topRight() : frame.bottomLeft());
+    // The trough: a light groove, darkest at the edge where the gradient starts.
+    QLinearGradient trough = gradientAcross(frame, m_orientation);
     trough.setColorAt(0.0, QColor(214, 214, 214));
     trough.setColorAt(1.0, QColor(244, 244, 244));
     painter.setPen(QColor(140, 140, 140));
@@ -106,15 +155,10 @@
     if (share <= 0.0)
         return;
     const QRectF inner = frame.adjusted(1.5, 1.5, -1.5, -1.5);
-    QRectF bar = inner;
-    // A vertical bar grows upward from the bottom; a horizontal one grows from the left.
-    if (vertical)
-        bar.setTop(inner.bottom() - inner.height() * share);
-    else
-        bar.setWidth(inner.width() * share);
+    const QRectF bar = filledPart(inner, m_orientation, share);
 
     // Glossy across the bar: lighter near the top (or left) edge, full colour in the middle.
-    QLinearGradient gloss(inner.topLeft(), vertical ? inner.topRight() : inner.bottomLeft());
+    QLinearGradient gloss = gradientAcross(inner, m_orientation);
     // lighter() cannot lift black, so a dark bar gets a grey sheen instead.
     gloss.setColorAt(0.0, m_colour.value() < 60 ? QColor(120, 120, 120) : m_colour.lighter(150));
     gloss.setColorAt(0.45, m_colour);
